The desktop entry tests for --install compare a complete entry for one saver with one title. Cover the other situations the installer promises to handle:

- two savers installed side by side
- uninstalling by title
- uninstalling every saver at once, with a foreign entry left alone
- a second title under a name already taken, refused without replace and accepted with it
- an entry that was altered or deleted before installing again
- a title of nothing but spaces

Compare the complete entry text wherever an entry should exist, so that a mixed-up name or program path is noticed. The existing checks must stay as strict as they are.

The fixture is built around a single saver. Its install helper takes a title, derives the installed name from it and always passes an InstallItem with three values, so replace keeps its default of false. The entry and program members are fixed to vantolux-atom. The only complete entry text stands as a literal inside the first test, with one title in its Name line and one path in its Exec and TryExec lines.

That is enough to prove the format of an entry, but not that each saver gets its own. If the installer wrote one saver's title or program path into another saver's entry, a fixture that knows only vantolux-atom would have no convenient way to notice. The user would see a saver in the list that starts a different one, or an entry whose program is gone. This is the kind of fault that only appears once a second install is involved.

The installer's interface already promises the behaviour I want to pin down. An install under a name that was made from a package of another title is refused with std::runtime_error unless replace is set. Uninstall accepts either the installed name or the title. uninstallAll undoes every install that has a record, leaves alone what the records do not name, and returns how many installs were not undone. The new expectations rest on these statements.

The first need is an expected text that works for any saver. I turn the literal into a free function, entryText, which takes the title and the program path. The keys, their order, the -root argument on Exec and the bare path on TryExec all stay as they are. The first test calls it with its own title and the program member, so it still compares the whole file and is no weaker than before.

An alternative is to build the expected text with pack::screensaverDesktopEntry. That would be shorter, but both sides of the comparison would then probably come from the same code, and a key that went missing there would go missing from the expectation too. Searching for single lines such as Name= would be weaker as well, because an extra or reordered key would pass. The text written out by hand in the test remains the better reference.

The second need is control over the name and over replace. I add installAs, which takes a title, a name and an optional replace flag, and let install call it with the name derived from the title. Existing calls to install keep their meaning, since replace is still false for them. The explicit name matters for the takeover test. With install("Other Atom") the installer would probably derive a different name, and the two titles would never compete for one entry.

The paths follow the same idea. entryOf and programOf build the path for a given installed name from data, and the entry and program members become those functions applied to vantolux-atom. Calling a member function in a default member initialiser is safe here because data is declared earlier and is already constructed when entry and program are initialised. I build the paths from data rather than from the installer's desktopFolder and folder, so the tests would still notice if the installer moved its files.

For two savers side by side I install the default one and then one titled Orrery. The installed names start with "vantolux-", so the second entry is expected as vantolux-orrery.desktop. Its text has Name=Orrery, and both program lines name the file vantolux-orrery, while the first entry still has its own title and path. Uninstalling the default saver must remove its entry and program and leave the other entry unchanged, even though the folders were made during the first install. I do not assert that .local disappears afterwards, because which record owns the outer folder depends on details this test should not fix.

Uninstalling by title uses the same pair in the other direction: uninstall("Orrery") takes out the second saver, reports its entry as removed and leaves the default entry with its full text. The helper's parameter is called name today, which would mislead a reader of that call, so I rename it to nameOrTitle, as the installer's interface does. Its default value stays vantolux-atom, and the comment above the helper now says that either form works.

For uninstalling everything I put a foreign other.desktop in the entry folder before the two installs. The expected return value is 0, the error stream is empty, both entries and both programs are gone, and other.desktop is still there. Checking the error stream as well as the count matters, because a failure that is printed but not counted would otherwise slip through.

The takeover test goes through both answers. After the default install, installAs("Other Atom", "vantolux-atom") must throw std::runtime_error, and the entry must still equal the text with the first title. This catches a refusal that comes only after the entry has been overwritten. With replace set to true the same call succeeds, and the entry at the same path now has Name=Other Atom with unchanged program lines. A final uninstall by name removes both the entry and the program. EXPECT_THROW needs the exception type, so the file includes stdexcept directly.

Installing again is documented as replacing the files, so I also check an entry that is no longer what the installer wrote. The test overwrites it with the single byte x, installs again and expects the complete text. It then deletes the entry, installs once more and expects the same. An installer that skipped the entry because its record says it was already written would fail the second half, and one that skipped it because the file exists would fail the first half.

The blank title connects the name rule to a real install. A title of three spaces has nothing visible, so the entry should show the installed name in its place. installedName falls back to the word saver for such a title, and I ask the installer for the resulting name instead of spelling it out, since the rule under test is that the entry and the name agree. For the expected text I pass that name to entryText as the title.

I leave out titles that are not valid UTF-8 at this level. The install record is JSON, and how the installer stores such a title there still has to be checked, so an expectation would be a guess. I also assert only message texts of the form that the installer already prints for a removed entry, and for the refusal I check the exception type rather than its wording. That way the tests hold the installer to its promises without tying it to phrases nobody depends on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 std::string textOf(const fs::path& path) {
     const std::vector<uint8_t> bytes = test::readBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole entry expected for a saver, written out here so that an added key or a changed order
+// fails too. Exec carries the -root argument, while TryExec is the bare program path, since it
+// names a file to look for and not a command line.
+std::string entryText(const std::string& title, const fs::path& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + title + "\n"
+           "Comment=Vantolux screen saver\n"
+           "Exec=" + program.string() + " -root\n"
+           "TryExec=" + program.string() + "\n"
+           "Categories=Screensaver;\n"
+           "OnlyShowIn=MATE;XFCE;\n"
+           "StartupNotify=false\n"
+           "Terminal=false\n";
 }
 
 // A home folder of its own, with no ~/.xscreensaver (the entry does not
@@ -41,16 +58,24 @@
         test::writeBytes(saver.path(), {'E', 'L', 'F'});
     }
     // The installed name is derived from the title: "Vantolux Atom" becomes vantolux-atom, which
-    // is uninstall's default and the name in entry and program. A test with another title has to
-    // pass the matching name to uninstall.
+    // is uninstall's default and the name in entry and program. A test with another title passes
+    // uninstall the matching name or the title itself.
     std::string install(const std::string& title = "Vantolux Atom") {
+        return installAs(title, installer.installedName(title, "saver"));
+    }
+    // Installs under a name of the test's choice, so that two titles can compete for one name.
+    std::string installAs(const std::string& title, const std::string& name, bool replace = false) {
         std::ostringstream out;
-        installer.install({saver.path(), title, nullptr}, installer.installedName(title, "saver"), out);
+        installer.install({saver.path(), title, nullptr, replace}, name, out);
         return out.str();
     }
-    std::string uninstall(const std::string& name = "vantolux-atom") {
+    fs::path entryOf(const std::string& name) const {
+        return data / "applications" / "screensavers" / (name + ".desktop");
+    }
+    fs::path programOf(const std::string& name) const { return data / "vantolux" / "savers" / name; }
+    std::string uninstall(const std::string& nameOrTitle = "vantolux-atom") {
         std::ostringstream out;
-        installer.uninstall(name, out);
+        installer.uninstall(nameOrTitle, out);
         return out.str();
     }
 
@@ -60,25 +85,13 @@
     fs::path home = fs::path(saver.path()).parent_path() / "home";
     fs::path data = home / ".local" / "share";
     pack::PosixSaverInstaller installer{home, data};
-    fs::path entry = data / "applications" / "screensavers" / "vantolux-atom.desktop";
-    fs::path program = data / "vantolux" / "savers" / "vantolux-atom";
+    fs::path entry = entryOf("vantolux-atom");
+    fs::path program = programOf("vantolux-atom");
 };
 
 TEST_F(DesktopEntryInstall, ListsTheInstalledSaverWithTheKeysScreenSaverListsRead) {
     const std::string out = install();
-    // The whole text is compared, so an added key or a changed order fails too. Exec carries the
-    // -root argument, while TryExec is the bare program path, since it names a file to look for
-    // and not a command line.
-    EXPECT_EQ(textOf(entry), "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Vantolux Atom\n"
-                             "Comment=Vantolux screen saver\n"
-                             "Exec=" + program.string() + " -root\n"
-                             "TryExec=" + program.string() + "\n"
-                             "Categories=Screensaver;\n"
-                             "OnlyShowIn=MATE;XFCE;\n"
-                             "StartupNotify=false\n"
-                             "Terminal=false\n");
+    EXPECT_EQ(textOf(entry), entryText("Vantolux Atom", program));
     EXPECT_NE(out.find("wrote its desktop entry (MATE and Xfce savers) " + entry.string()), std::string::npos) << out;
 }
 
@@ -128,6 +141,74 @@
     test::writeBytes(record.string(), test::bytesOf(done.dump()));
     uninstall();
     EXPECT_TRUE(fs::exists(bystander));
+}
+
+TEST_F(DesktopEntryInstall, SaversSideBySideHaveEntriesOfTheirOwn) {
+    const fs::path other = entryOf("vantolux-orrery");
+    const fs::path otherProgram = programOf("vantolux-orrery");
+    install();
+    install("Orrery");
+    EXPECT_EQ(textOf(entry), entryText("Vantolux Atom", program));
+    EXPECT_EQ(textOf(other), entryText("Orrery", otherProgram));
+    // The folders were made for the first saver, but the second still needs them.
+    uninstall();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(textOf(other), entryText("Orrery", otherProgram));
+    EXPECT_TRUE(fs::exists(otherProgram));
+}
+
+TEST_F(DesktopEntryInstall, UninstallByTitleTakesOutThatSaverAlone) {
+    install();
+    install("Orrery");
+    const std::string out = uninstall("Orrery");
+    EXPECT_NE(out.find("removed " + entryOf("vantolux-orrery").string()), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(entryOf("vantolux-orrery")));
+    EXPECT_EQ(textOf(entry), entryText("Vantolux Atom", program));
+}
+
+TEST_F(DesktopEntryInstall, UninstallingAllRemovesEachEntryButNoForeignOne) {
+    const fs::path foreign = entryOf("other");
+    fs::create_directories(foreign.parent_path());
+    test::writeBytes(foreign.string(), test::bytesOf("[Desktop Entry]\n"));
+    install();
+    install("Orrery");
+    std::ostringstream out, err;
+    EXPECT_EQ(pack::uninstallAll(installer, out, err), 0u);
+    EXPECT_EQ(err.str(), "");
+    for (const char* name : {"vantolux-atom", "vantolux-orrery"}) {
+        EXPECT_FALSE(fs::exists(entryOf(name))) << name;
+        EXPECT_FALSE(fs::exists(programOf(name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST_F(DesktopEntryInstall, AnotherTitleTakesTheEntryOverOnlyWhenReplacing) {
+    install();
+    EXPECT_THROW(installAs("Other Atom", "vantolux-atom"), std::runtime_error);
+    // The refusal must come before the entry is touched.
+    EXPECT_EQ(textOf(entry), entryText("Vantolux Atom", program));
+    installAs("Other Atom", "vantolux-atom", true);
+    EXPECT_EQ(textOf(entry), entryText("Other Atom", program));
+    uninstall();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(program));
+}
+
+TEST_F(DesktopEntryInstall, InstallingAgainRestoresAnAlteredOrDeletedEntry) {
+    install();
+    test::writeBytes(entry.string(), test::bytesOf("x"));
+    install();
+    EXPECT_EQ(textOf(entry), entryText("Vantolux Atom", program));
+    fs::remove(entry);
+    install();
+    EXPECT_EQ(textOf(entry), entryText("Vantolux Atom", program));
+}
+
+TEST_F(DesktopEntryInstall, ABlankTitleIsListedUnderTheInstalledName) {
+    const std::string name = installer.installedName("   ", "saver");
+    install("   ");
+    EXPECT_EQ(textOf(entryOf(name)), entryText(name, programOf(name)));
 }
 
 TEST(DesktopEntryName, IsOneLineOfUtf8OrTheInstalledName) {
